The simulator data server can only be generated usefully when each declared data type's name is a single C++ identifier. A type such as "unsigned int" or "std::string" ends up inside the names of the functions that the generated program calls, so that program does not compile. I would like such types to work: "unsigned int" should use the header mosk_data_user_unsigned_int.h and functions such as check_unsigned_int. Two declared types must not end up sharing the same functions. Requests still carry the declared type name, and output for types that are already identifiers must not change.

The generator builds the names of the user's functions by pasting the declared type name between fixed pieces of text. In the method section each argument gives "check_" plus the type and "string_to_" plus the type, and the result goes through the return type plus "_to_string". The constant section and the list of included headers paste the name in the same way. This works for "int" or "bool", but nothing ensures that the result is a legal C++ name.

Take a method f with one argument of type "unsigned int" and the same return type. Today the test is written as check_unsigned int(v[2]), and the assignment as data = unsigned int_to_string(f(string_to_unsigned int(v[2]))). Neither is valid C++. The include line asks for "mosk_data_user_unsigned int.h", a file name with a blank in it. With "std::string" the function names would contain "::", and the user cannot define a function called string_to_std::string for this purpose.

The type table accepts any std::string through addType, so the table itself does not rule such names out. Whether each reader of source files lets them through still has to be checked. The generator is the right place for the mapping in any case, because it alone imposes the rule that a type name must fit inside a function name.

The declared name has two roles in the generated text, and they need to be separated. In put_type_function, the text compared with type comes from the request, so it must stay exactly as declared. The branch under that comparison calls the user's functions, so it needs a form that is legal in C++. I call that form the type's word. The comparison keeps type.first and the branch receives type.second, which means the code that writes the branches needs no change of its own.

The word has to be easy to predict, because the user writes the header and the functions by hand. A run of characters that cannot stand in a name therefore becomes one underscore, and none is left at either end by such a run. "unsigned int" gives unsigned_int, and "std::string" gives std_string. Replacing each character by its code would make collisions less likely, but nobody would want to write or read functions named that way.

Names that are already identifiers must keep today's text, so isWord decides first, and typeWords maps those names to themselves. A name that starts with a digit is not an identifier, because it comes first in the "_to_string" function: "3d" would give 3d_to_string, which is illegal. Its word is type3d. A name without any usable character gives type. Bytes from 0x80 up count as name characters, so a type name with accented letters keeps the text it has now.

Collisions are the main risk of a readable mapping. If both "unsigned_int" and "unsigned int" are declared, the simple rule gives both the same word, and the two types would silently share one set of functions. The identifiers therefore claim their own names before any other type is considered. A remaining type whose word is taken gets a number, starting at 2, so "unsigned int" becomes unsigned_int_2 in that case. The loop keeps counting until it finds a free word, so a declared unsigned_int_2 is respected as well.

A number depends on which other types are declared, so the user must be able to see the outcome without working it out. I write the declared name in a comment after the include, but only when the word differs from it. The line for the example reads #include "mosk_data_user_unsigned_int.h" // type unsigned int. For "int" the line remains exactly #include "mosk_data_user_int.h".

The alternative would be to change the names inside the type table, or to refuse them there. Changing them would affect every other target that reads the table, and it would probably also change the type text that the simulator sends. Refusing them would leave the need unmet. Keeping the mapping in this generator leaves both the table and the request format alone.

The order of the text also has to hold. typeWords returns a std::map keyed by the declared name, so walking it gives the same sorted order that the type table's keys have. typeWord looks up one type for the method and constant sections, and returns the name unchanged when the table does not hold it. Such a type gets no include either, so I see no benefit in inventing a word for it. The lookup rebuilds the map on each call, which is acceptable for the small number of types that a module probably declares.

One limit comes from the request format, which is a comma-separated text. A type name that contains a comma would be split before the comparison with the declared name, so the operators cannot recognise it. Method calls and constants do not compare a type text in the branches I touch, so they would still get legal function names. Changing the separator would mean changing what the simulator sends, and I leave it alone.

A test should declare "unsigned int" with a method and an external constant of that type, then check the include line, check_unsigned_int, string_to_unsigned_int and unsigned_int_to_string, while the comparison still reads "unsigned int". A second case should declare "unsigned_int" next to it and expect unsigned_int_2 for the type with the blank. A third should generate a module that uses only identifier types and expect the same text as today, with no comment after any include.

@@ -4,13 +4,16 @@
 // and evaluates each request it sends on a socket, a comma-separated text:
 // a method call, a binary or unary operator, or an external constant. The
 // dispatch is written from the data tables; the socket server is fixed
-// text. Nothing of the wood is written.
+// text. Nothing of the wood is written. In the names of the user's headers
+// and functions, <T> is the type's name, or the word made from it when the
+// name is not an identifier ("unsigned int" gives "unsigned_int").
 
 #include "model/module.h"
 
 #include "data/data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <list>
 #include <map>
@@ -30,6 +33,71 @@
             for (const auto& type : *types)
                 names.push_back(type.first);
     return names;
+}
+
+// Whether `c` may stand in a C++ name. Bytes beyond ASCII count as letters.
+bool isNameCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a type name can be joined as it is to "check_", "string_to_" and "_to_string".
+bool isWord(const std::string& type)
+{
+    return !type.empty() && std::isdigit(static_cast<unsigned char>(type[0])) == 0 &&
+           std::all_of(type.begin(), type.end(), isNameCharacter);
+}
+
+// The type name with each inner run of other characters turned into one "_", and such runs dropped
+// at both ends. "type" goes in front when the rest is empty or starts with a digit.
+std::string spellWord(const std::string& type)
+{
+    std::string word;
+    bool gap = false;
+    for (char c : type) {
+        if (!isNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty())
+            word += '_';
+        gap = false;
+        word += c;
+    }
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) != 0)
+        word = "type" + word;
+    return word;
+}
+
+// Maps each type name of the table to the word that stands for it in the user's headers and
+// functions. Identifiers stand for themselves and are served first; another type whose word is
+// already taken gets "_2", "_3" and so on after it, so no two types share a word.
+std::map<std::string, std::string> typeWords()
+{
+    std::map<std::string, std::string> words;
+    std::vector<std::string> taken, others;
+    for (const std::string& t : typeNames())
+        (isWord(t) ? taken : others).push_back(t);
+    for (const std::string& t : taken)
+        words[t] = t;
+    for (const std::string& t : others) {
+        const std::string base = spellWord(t);
+        std::string word = base;
+        for (int n = 2; std::find(taken.begin(), taken.end(), word) != taken.end(); n++)
+            word = base + "_" + std::to_string(n);
+        taken.push_back(word);
+        words[t] = word;
+    }
+    return words;
+}
+
+// The word of one type; a type that the table does not hold is written as it is.
+std::string typeWord(const std::string& type)
+{
+    const std::map<std::string, std::string> words = typeWords();
+    const auto word = words.find(type);
+    return word == words.end() ? type : word->second;
 }
 
 // Collects the declared data methods in list order, skipping null entries; the list is empty when
@@ -58,10 +126,12 @@
        << (kind == "string" ? "   string result=string(\"--\");\n" : "   bool result=false;\n");
     // The tests are separate ifs, not an else chain, but the names are distinct map keys, so at
     // most one branch matches a given type text.
-    for (const std::string& t : typeNames())
-        os << "   if (type ==  \"" << t << "\")\n"
+    // The test keeps the declared name, which is what a request carries; the branch calls the
+    // user's functions, so it is written with the type's word.
+    for (const auto& type : typeWords())
+        os << "   if (type ==  \"" << type.first << "\")\n"
            << "   {\n"
-           << branch(t) << "\n"
+           << branch(type.second) << "\n"
            << "   }\n";
 }
 
@@ -161,18 +231,19 @@
             int i = 2;
             for (const std::string& t : *args) {
                 std::string field = "(v[" + std::to_string(i++) + "])";
-                checks += (checks.empty() ? "" : " && ") + ("check_" + t + field);
-                call += (call.empty() ? "" : ", ") + ("string_to_" + t + field);
+                const std::string word = typeWord(t);
+                checks += (checks.empty() ? "" : " && ") + ("check_" + word + field);
+                call += (call.empty() ? "" : ", ") + ("string_to_" + word + field);
             }
             os << "         if (" << checks << ")\n"
-               << "            data = " << m->getReturnType() << "_to_string(" << m->getName() << "(" << call
+               << "            data = " << typeWord(m->getReturnType()) << "_to_string(" << m->getName() << "(" << call
                << "));\n"
                << "            else\n"
                << "                 data = string(\"--\");\n";
         } else {
             // A method without arguments is called unconditionally, and its result goes through
             // the return type's _to_string function.
-            os << "        data = " << m->getReturnType() << "_to_string(" << m->getName() << "());\n";
+            os << "        data = " << typeWord(m->getReturnType()) << "_to_string(" << m->getName() << "());\n";
         }
         os << "      }\n";
     }
@@ -281,7 +352,7 @@
             if (k != nullptr && k->getValueTable() == nullptr)
                 os << "      if (v[1] == \"" << k->getName() << "\")\n"
                    << "       {\n"
-                   << "           data = " << k->getType() << "_to_string(" << k->getName() << ");\n"
+                   << "           data = " << typeWord(k->getType()) << "_to_string(" << k->getName() << ");\n"
                    << "       }\n";
     os << "   }\n";
 }
@@ -535,8 +606,14 @@
        << "#include <sys/ioctl.h>\n";
     // For each type T, the generated code calls check_T, string_to_T and T_to_string, and nothing
     // written here defines them, so each user header has to supply its type's functions.
-    for (const std::string& t : typeNames())
-        os << "#include \"mosk_data_user_" << t << ".h\"\n";
+    // T is the type's word; where it differs from the declared name, that name follows the include
+    // in a comment, so the user can see which word to write the functions with.
+    for (const auto& type : typeWords()) {
+        os << "#include \"mosk_data_user_" << type.second << ".h\"";
+        if (type.first != type.second)
+            os << " // type " << type.first;
+        os << "\n";
+    }
     os << "\n"
        << "#define application \"" << name << ".zkc\"\n";
     SIMUL_ZKC_put_predef_func(os);
